When a version-2 timeline is converted, a music section that is still sounding at a picture cut carries on into the next scene, but a voice section does not. The next scene gets no Voice part at all, so a voiceover laid across a cut is lost from that point. A voiceover that runs past a cut should continue in the following scenes for as long as it lasts, unless another voice section starts there. Its script should stay with the scene where it begins. Music should convert as before, although automatically numbered part ids after a continued voice will shift.

The conversion loop treats the two audio tracks differently. For music it first adds a part for each piece that starts within the scene. If none starts, it looks for a piece that began earlier and is still sounding, and adds a part with `continues` set. For voice it only does the first half: a voice section that does not start within the scene is skipped, and nothing asks whether an earlier one is still running.

This matters because scenes follow each other and a part has no time offset of its own. The field's own description says that `continues` keeps the audio of the previous scene's part with the same name playing. A scene without a Voice part therefore says that no voice is heard in it. Narration over several pictures is an ordinary thing to find on a time track, so the conversion loses something the old document states clearly.

Take pictures at 0 to 5 and 5 to 10 seconds, with a voice section that starts at 3 and lasts 4. At present the first scene gets Visuals as `part-1` and Voice as `part-2`, and the second scene gets only Visuals as `part-3`. The last two seconds of the voice have no counterpart. With the new lines the second scene also gets `part-4`, named Voice, with `continues` true and no options.

The obvious move is to copy the music rule and ask whether any voice section is still sounding. I do not want that for voice, because a continuing part is resolved by name against the previous scene, not against a particular section. Suppose voice A runs from 0 to 12, voice B from 6 to 8, and the cuts are at 5 and 10. The scene from 5 to 10 holds B, so a continuing Voice part in the scene at 10 would refer to B, which ended at 8, although the test succeeded because of A.

So I remember the voice section whose part was placed last, in `last_voice`, and continue only that one. In the A and B example, A continues nowhere, because B starts in the second scene, and the third scene gets no Voice part, exactly as today. This relies on `voices` being in start order, which `track` probably guarantees since the scenes are built from a list made the same way. When one scene holds two voices, the later one is then the one remembered.

The same variable settles a second case. A voice section that starts at -1 and lasts 10 does not start within a first scene at 0, so it gets no part today. A test over the whole track would find it still sounding at 0 and add a continuing part to the first scene, with nothing before it to continue. Since `last_voice` is set only when a real part is placed, such a section adds nothing, and its result stays as it is now.

Music keeps its present rule, a search over all pieces with `std::any_of`. That rule has the same weakness with overlapping pieces and with a piece that starts before zero, but changing it would alter how documents convert for a reason nobody needs here. The condition moves unchanged into `sounds_into`, so both tracks share one definition of still being heard at a cut: the section starts before the scene start minus `section_tolerance`, and ends after the scene start plus `section_tolerance`.

That tolerance matters at the edge. A voice that ends at 5.0000005 with a cut at 5 is not continued, because its end does not exceed 5.000001. Without the margin, float noise in a section meant to stop at the cut would create a continuing part that plays nothing. A voice that starts a hair before the cut is already handled by `starts_within`, which counts it in the scene it was meant for, so it gets a real part and is not continued into that scene.

When another voice starts later in the following scene, the earlier voice is not continued into it. Both parts would belong to the same scene without any offset, so they would probably play over each other from its beginning. The music code makes the same choice by carrying only when no piece starts, and keeping the two alike is easier to explain. The scene's script also stays untouched when a voice is continued: the line belongs to the scene where it begins, and repeating it would make it look as if it were spoken twice.

I put the sections that start in a scene into a small list through `starting_within`, which gives both tracks their parts and also answers whether anything started, so the `has_music` flag is no longer needed. `continuing_part` builds the carried part for either track. The two part names become constants, because a continuing part only works if its name equals that of the part it continues, and the loop now spells each name in two places.

One visible side effect is numbering. `PartNumbers` hands out ids in the order parts are created, and the continued Voice part takes its number before the scene's music. If music starts at 5 in the first example, its id moves from `part-4` to `part-5`, and later parts move along with it. The position is worth that: Voice stays between Visuals and Music whether it starts or continues. Documents in which no voice crosses a cut keep their ids.

A test should pin the two-picture example with its part order, ids, empty options and absent script in the second scene. It should also cover a voice that spans three scenes, which continues in both later ones, and one that ends exactly at the cut, which does not continue. The overlapping A and B case and the voice starting at -1 guard the reason for `last_voice`. A music section crossing a cut, with no voice in the document, should give the same parts as before.

@@ -19,6 +19,11 @@
 // the scene, so starts that differ only by float noise line up.
 constexpr double section_tolerance = 0.000001;
 constexpr double shortest_converted_scene = 0.25;
+
+// A continuing part finds the part it continues by its name, so the
+// starting and the continuing parts of a track must share one.
+constexpr char const* voice_part_name = "Voice";
+constexpr char const* music_part_name = "Music";
 
 struct LaneSection {
     std::string id;
@@ -112,6 +117,25 @@
     return scene_start - section_tolerance <= section.start_time && section.start_time < next_start - section_tolerance;
 }
 
+// The sections of a track that start during a scene, in the track's order.
+std::vector<LaneSection const*> starting_within(
+    std::vector<LaneSection const*> const& on_track, double scene_start, double next_start)
+{
+    std::vector<LaneSection const*> starting;
+    for (auto const* section : on_track) {
+        if (starts_within(*section, scene_start, next_start))
+            starting.push_back(section);
+    }
+    return starting;
+}
+
+// Whether a section that began before the scene is still heard in it.
+bool sounds_into(LaneSection const& section, double scene_start)
+{
+    return section.start_time < scene_start - section_tolerance
+        && section.start_time + section.duration > scene_start + section_tolerance;
+}
+
 class PartNumbers {
 public:
     std::string next() { return "part-" + std::to_string(++m_count); }
@@ -128,6 +152,17 @@
     part.options = section.options;
     part.selected_option_id = section.selected_option_id;
     part.trim_start = section.trim_start;
+    return part;
+}
+
+// Keeps the previous scene's part of the same name playing, so it has no
+// options of its own.
+Part continuing_part(std::string name, PartNumbers& numbers)
+{
+    Part part;
+    part.id = numbers.next();
+    part.name = std::move(name);
+    part.continues = true;
     return part;
 }
 
@@ -165,6 +200,9 @@
     timeline.id = id && id->is_string() ? id->as_string() : "timeline";
 
     PartNumbers numbers;
+    // The voice section whose part was placed last: the only one a
+    // continuing part can refer to.
+    LaneSection const* last_voice = nullptr;
     for (std::size_t index = 0; index < starts.size(); ++index) {
         double start = starts[index].start;
         double next = index + 1 < starts.size() ? starts[index + 1].start : end;
@@ -175,32 +213,23 @@
             scene.notes = trimmed_nonempty(visual->notes);
             scene.parts.push_back(part_from_section(*visual, "Visuals", numbers));
         }
-        for (auto const* voice : voices) {
-            if (!starts_within(*voice, start, next))
-                continue;
-            scene.parts.push_back(part_from_section(*voice, "Voice", numbers));
+        auto starting_voices = starting_within(voices, start, next);
+        for (auto const* voice : starting_voices) {
+            scene.parts.push_back(part_from_section(*voice, voice_part_name, numbers));
             if (!scene.script)
                 scene.script = trimmed_nonempty(voice->notes);
+            last_voice = voice;
         }
-        bool has_music = false;
-        for (auto const* piece : music) {
-            if (!starts_within(*piece, start, next))
-                continue;
-            scene.parts.push_back(part_from_section(*piece, "Music", numbers));
-            has_music = true;
-        }
-        if (!has_music) {
-            auto still_sounding = [&](LaneSection const* piece) {
-                return piece->start_time < start - section_tolerance && piece->start_time + piece->duration > start + section_tolerance;
-            };
-            if (std::any_of(music.begin(), music.end(), still_sounding)) {
-                Part carried;
-                carried.id = numbers.next();
-                carried.name = "Music";
-                carried.continues = true;
-                scene.parts.push_back(std::move(carried));
-            }
-        }
+        // The script stays with the scene in which the voice starts.
+        if (starting_voices.empty() && last_voice && sounds_into(*last_voice, start))
+            scene.parts.push_back(continuing_part(voice_part_name, numbers));
+
+        auto starting_music = starting_within(music, start, next);
+        for (auto const* piece : starting_music)
+            scene.parts.push_back(part_from_section(*piece, music_part_name, numbers));
+        auto still_sounding = [&](LaneSection const* piece) { return sounds_into(*piece, start); };
+        if (starting_music.empty() && std::any_of(music.begin(), music.end(), still_sounding))
+            scene.parts.push_back(continuing_part(music_part_name, numbers));
         timeline.scenes.push_back(std::move(scene));
     }
     for (std::size_t index = 0; index < timeline.scenes.size(); ++index)
